The tests for Save and Save As record which song a save was started for, but not the name the song had at that moment. The folder and title are checked only after the command has returned. A save that started under the old name would therefore pass and would write the wrong file. The tests should check the name at the moment each save starts. They should also follow the save keys on one song through a cancelled first save, a named save, a plain save again, and Save As to another name.

RecordingSave stands in for the real song save in these tests. Its startSongSave pushes the Song pointer onto saved and returns true, so no file is written and the paths need not exist. The pointer says which song was to be saved. It says nothing about the name, because a Song is mutable and the pointer only leads to whatever folder and title the song has when a test looks at it later.

That matters because the contract of startSongSave is to save the song under its folder and title. The name is not a parameter, so the song's state at the moment of the call decides which file is written. Save As has to set the folder and title first and run the save second. The order of those two steps is what keeps the user's data in the file they chose.

The present Save As test cannot see that order. After the command it expects folder to be "/elsewhere/", title to be "new name.vkp" and saved to hold just the current song. Suppose the save started first and the song were named afterwards. All three checks would still hold, because each reads the final state, while a real save would have started under the earlier name.

The remedy is to take the name when the save starts. I let RecordingSave keep a second vector, names, and push song->folder + song->title in startSongSave beside the pointer. The folder keeps its trailing slash, as the "/elsewhere/" check shows, so plain concatenation gives the full path. For the Save As in the existing test the entry is "/elsewhere/new name.vkp". With the wrong order it would be the earlier name, and the comparison would fail.

I considered using keepNameUnlessSaved instead, since it already receives a folder and a title. Those describe the name the song had before, and the call comes after Save has run, so it answers a different question. I also considered replacing saved with a vector of pairs. That would force the existing check that compares saved with a vector of Song pointers to be rewritten, and keepNameUnlessSaved itself reads saved.back(). A parallel vector leaves those lines as they are, and both vectors grow in the same function, so they stay in step.

The string has to be a copy. A pointer or reference to the title would bring back the original weakness, because it would show the later value. Concatenation produces a new std::string, so later assignments such as current->title = "Untitled" in the same test cannot alter what was recorded. The function now dereferences song, where before it only stored the pointer. That is acceptable, because a save without a song has no meaning, and these tests work on the current song.

In the Save As test I compare names with a vector of one path after control 12. After control 11 I compare it with a vector of two equal paths. The second comparison belongs next to the check that dialogs.saves is still 1: the plain Save asked for no name, so it must have reused the chosen one. Whole-vector comparison also avoids calling back() on a vector that might be empty after a failed expectation.

That test sends control ids, so the way a user normally saves, with the keys, deserves a sequence of its own. I add a test that runs Ctrl+S and Ctrl+Shift+S against one song and checks the save dialogs and the recorded names after every key. A table fits well, since each row needs only the modifiers, the repeat flag, the dialog's answer, whether a dialog comes up and the name a save starts under. The rows build on each other, which a comment has to say.

The first row cancels the dialog, so one dialog is counted and names stays empty. The second answers "/elsewhere/first.vks", which brings the dialog count to 2 and names to that one path. The third is a plain Ctrl+S with "/elsewhere/unused.vks" waiting as the answer. The count must stay 2 and the new entry must again be "/elsewhere/first.vks". If the key asked wrongly, both the count and the path would show it.

Next comes Ctrl+Shift+S as an auto-repeat, which must neither ask nor save, even though an answer is ready. The real Ctrl+Shift+S then chooses "/other/second.vkp", in another folder, so that a folder left over from the first save would be noticed. A plain Ctrl+S must follow the song to the new name. The last row cancels Save As and must add no save. In total there are four dialogs and four saves.

I leave the title after a cancelled Save As out of the new test, because the existing test already covers cancelling and notes that the shortened title is kept. What I do check at the end is the name the last dialog offered. It should be "/other/second", the folder and title of the last save without the extension, which shows that the proposal follows the song too. I also check that saved holds the same song once for every expected name.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the rules the tests already hold: an unnamed song's Save asks for a name, a named one saves directly, a cancelled dialog saves nothing, and a repeated Ctrl+Shift+S is ignored. The comment above RecordingSave should mention the name as well, and so should the summary at the top of the file, which speaks only of Save As.

@@ -2,7 +2,8 @@
 // in-process on the dummy drivers: the key table with its modifiers, the
 // auto-repeat rule and the arrows' focus rule; the extension table of opened
 // paths; what still runs while a song file thread works; New's question;
-// Open leaving the current song's file name alone; Save As; the tooltips and
+// Open leaving the current song's file name alone; Save and Save As with the
+// name the song has when each save starts; the tooltips and
 // the knob mapping.
 #include "ShellTestSupport.h"
 
@@ -87,13 +88,17 @@
     int saves = 0;
 };
 
-// Notes which songs were to be saved and reports success without writing a file, so tests can use
+// Notes which songs were to be saved, and the name each had at that moment: the save writes to the
+// song's own folder and title, so a name given too late would go to the wrong file and could not be
+// told from the song afterwards. It reports success without writing a file, so tests can use
 // paths such as /elsewhere/ that need not exist. The recorded pointers are not owned.
 class RecordingSave final : public SongSaveActions {
 public:
     bool startSongSave(std::uintptr_t, std::uintptr_t, Song* song) override
     {
         saved.push_back(song);
+        // The folder ends with its slash, so the two together are the whole path.
+        names.push_back(song->folder + song->title);
         return true;
     }
     // A recorded save counts as started, so Save As leaves the name it gave.
@@ -103,6 +108,8 @@
         return !saved.empty() && saved.back() == song;
     }
     std::vector<Song*> saved;
+    // Copies, one for each entry of `saved`, which later changes of the song leave alone.
+    std::vector<std::string> names;
 };
 
 // A song file thread that works until the test lets it end.
@@ -487,11 +494,14 @@
     EXPECT_EQ(current->folder, "/elsewhere/");
     EXPECT_EQ(current->title, "new name.vkp");
     EXPECT_EQ(saves.saved, (std::vector<Song*>{current})) << "Save runs nested";
+    EXPECT_EQ(saves.names, std::vector<std::string>(1, "/elsewhere/new name.vkp"))
+        << "the song has its new name before the save starts";
     // Saved once: Save goes straight to the save.
     dispatchCommand(CMD_CONTROL, 0, 11);
     EXPECT_EQ(saves.saved.size(), 2u);
     // Still one, because the song now has a file name and the second save asked for none.
     EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(saves.names, std::vector<std::string>(2, "/elsewhere/new name.vkp")) << "Save keeps to that name";
     // A cancelled dialog keeps the shortened title and saves nothing.
     current->hasFileName = false;
     current->title = "Untitled";
@@ -502,6 +512,51 @@
     EXPECT_EQ(dialogs.offered, "/elsewhere/Untitled");
     EXPECT_FALSE(current->hasFileName);
     EXPECT_EQ(saves.saved.size(), 2u);
+}
+
+TEST_F(SkinCommandsTest, SaveKeysStartEachSaveUnderTheNameTheSongHasThen)
+{
+    RecordingSave saves;
+    setSongSaveActions(&saves);
+    ScriptedDialogs dialogs;
+    setFileDialogActions(&dialogs);
+    Song* current = song();
+    ASSERT_NE(current, nullptr);
+    ASSERT_FALSE(current->hasFileName);
+    // The rows depend on their order, as each goes on with the name the song has from the rows
+    // before. Where no dialog may come up, an answer is ready all the same, so that a dialog too
+    // many would also show in the name.
+    const struct {
+        const char* what;
+        bool shift;
+        bool repeat;
+        std::string answer;   // empty: the dialog is cancelled
+        int asks;             // the save dialogs this key brings up
+        std::string savedAs;  // the name the save starts under; empty: no save
+    } cases[] = {
+        {"Ctrl+S without a name, cancelled", false, false, {}, 1, {}},
+        {"Ctrl+S without a name", false, false, "/elsewhere/first.vks", 1, "/elsewhere/first.vks"},
+        {"Ctrl+S with a name", false, false, "/elsewhere/unused.vks", 0, "/elsewhere/first.vks"},
+        {"Ctrl+Shift+S held down", true, true, "/elsewhere/unused.vks", 0, {}},
+        {"Ctrl+Shift+S with a name", true, false, "/other/second.vkp", 1, "/other/second.vkp"},
+        {"Ctrl+S with the second name", false, false, "/elsewhere/unused.vks", 0, "/other/second.vkp"},
+        {"Ctrl+Shift+S with a name, cancelled", true, false, {}, 1, {}},
+    };
+    int asked = 0;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.answer = c.answer;
+        asked += c.asks;
+        if (!c.savedAs.empty())
+            expected.push_back(c.savedAs);
+        key('S', true, c.shift, c.repeat);
+        EXPECT_EQ(dialogs.saves, asked);
+        EXPECT_EQ(saves.names, expected);
+    }
+    EXPECT_EQ(saves.saved, std::vector<Song*>(expected.size(), current)) << "always the same song";
+    // The cancelled dialog at the end was the last to propose a name.
+    EXPECT_EQ(dialogs.offered, "/other/second") << "the proposal follows the last save";
 }
 
 TEST_F(SkinCommandsTest, TableControlsShowTheirTooltips)
